Several checks in the modulatable control tests expect a value that is also the starting value, so they would pass even if the code under test did nothing. This affects keeping a slot's depth when a source is dropped, clearing a source, resetting the second slot's source, and unbinding the knob when it is attached to an id without a parameter. Make these cases start from a state that differs from the expected result, and check that state first. Also check the main value and first depth on read-back, and both companions of both slots for an id without companions.

The common fault is that the expected result equals the default. A parameter that starts at 0 and is expected to be 0 says nothing about the operation in between. I expect these tests to pass both before and after the new checks, because I see no sign that the controls themselves are wrong. What is wrong is that a regression could slip through, so the fix belongs in the test setup and in checks of the state before each operation.

The drop test shows it most clearly. After "Macro8" is dropped, ctl_modsrc2 must be 12 and ctl_moddep2 must be 0. If itemDropped reset the depth to 0 on every drop, that check would still pass. I keep the check, because a drop should not invent a depth either, and then set the depth to 0.25 before dropping "Mod1". The source must now be 1 and the depth still 0.25, so a drop that reset the depth would give 0 and fail. A second "Macro8" drop puts the source back to 12, which the refused "Mod 3" drop after it probably relies on.

Clearing has the same problem from the other side. The test applies menu result 2, sets a depth of -0.4, applies result 1 and expects ctl_modsrc1 to be 0. If result 2 were silently ignored, the source would be 0 all along and the present check would pass. With the new checks, the same fault fails at once, because the source reads 0 where 1 is expected. I also check the depth, the suffix "1", a highlight colour other than 0 and a negative "Mod1" amount, since the later checks probably expect each of these to go back to its empty state.

For the depth of -0.4 I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. The value goes through a normalised 0..1 float and back, and -0.4 has no exact binary form, so the last few bits may differ. The depths 0.25 and -0.75 convert exactly in a range of -1 to 1, so the stricter comparison is safe for them. For "Mod1" I check only the sign, because the exact curve is a separate matter.

The reset is described as zeroing both sources and both depths, but slot 2 has no source when resetValueAndModulation (0.5) runs. A reset that forgot the second source would therefore go unnoticed. Setting part 4 to 9 and then part 2 to -0.75 gives that slot a real source and depth. The order matters, because the knob accepts a depth through setPartValue only while the slot has a source. Reading the values back with getPartValues also checks slot1Source against something other than the 0 that a fresh ModKnobValues holds. The main value and the first depth were not compared in the read-back, so I add 0.9 and 0.25 there.

The attachment test expects knobAttachment to be null after attaching to "lonely" and then to "nothing". If attach never created a main attachment, the result would be the same null. Checking that it is non-null after "lonely" makes the later null mean that attaching to "nothing" released it. "lonely" has a parameter but no companions, so neither slot of the knob may hold a source or depth attachment. The pair gets the same check for both slots, where today only the first slot's source attachment is looked at.

I considered setting up non-default values in the BoundKnob fixture instead. That would change the starting state of every test that uses it and hide the reason for each value, while the attachment test builds its own knob and would gain nothing. Local setup keeps the precondition next to the check that depends on it.

Nothing outside these tests has to change, because the setters, the attachments and the ModKnobValues fields are already public. The existing checks all stay. The point to pin down is that each operation is seen to move away from a known, different state, so a version of it that does nothing fails.

@@ -158,6 +158,15 @@
     EXPECT_FLOAT_EQ (processor.value ("ctl_modsrc2"), 12.0f);
     EXPECT_FLOAT_EQ (processor.value ("ctl_moddep2"), 0.0f);
 
+    // 0 is also the default, so only a depth other than 0 shows that a drop keeps it.
+    slot.setDepth (0.25);
+    slot.itemDropped (drag ("Mod1"));
+    EXPECT_FLOAT_EQ (processor.value ("ctl_modsrc2"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.value ("ctl_moddep2"), 0.25f);
+    slot.itemDropped (drag ("Macro8"));
+    EXPECT_FLOAT_EQ (processor.value ("ctl_modsrc2"), 12.0f);
+    EXPECT_FLOAT_EQ (processor.value ("ctl_moddep2"), 0.25f);
+
     // A description the slot would refuse, dropped anyway, leaves the source unchanged.
     slot.itemDropped (drag ("Mod 3"));
     EXPECT_FLOAT_EQ (processor.value ("ctl_modsrc2"), 12.0f);
@@ -186,6 +195,14 @@
 {
     knob.slots[0].applySourceMenuResult (2);
     knob.slots[0].setDepth (-0.4);
+
+    // The cleared state is also the initial one, so the slot must be seen to leave it first.
+    EXPECT_FLOAT_EQ (processor.value ("ctl_modsrc1"), 1.0f);
+    EXPECT_NEAR (processor.value ("ctl_moddep1"), -0.4, 1e-6);
+    EXPECT_EQ (knob.slots[0].depthSlider.getTextValueSuffix(), "1");
+    EXPECT_NE (knob.mainKnob.findColour (juce::Slider::textBoxHighlightColourId).getARGB(), 0u);
+    EXPECT_LT ((double) knob.mainKnob.getProperties()["Mod1"], 0.0);
+
     knob.slots[0].applySourceMenuResult (1);   // "Clear"
 
     EXPECT_FLOAT_EQ (processor.value ("ctl_modsrc1"), 0.0f);
@@ -227,6 +244,18 @@
     knob.getPartValues (read);
     EXPECT_DOUBLE_EQ (read.slot0Source, 3.0);
     EXPECT_NEAR (read.slot1Depth, 0.6, 1e-6);
+    EXPECT_NEAR (read.mainValue, 0.9, 1e-6);
+    EXPECT_NEAR (read.slot0Depth, 0.25, 1e-6);
+
+    // Slot 2 has had no source so far. It gets one here, then a depth, so that the reset below
+    // has a value other than 0 to clear in all four companions.
+    knob.setPartValue (4, 9.0f);
+    knob.setPartValue (2, -0.75f);
+    EXPECT_FLOAT_EQ (processor.value ("ctl_modsrc2"), 9.0f);
+    EXPECT_FLOAT_EQ (processor.value ("ctl_moddep2"), -0.75f);
+    knob.getPartValues (read);
+    EXPECT_DOUBLE_EQ (read.slot1Source, 9.0);
+    EXPECT_NEAR (read.slot1Depth, -0.75, 1e-6);
 
     // Resetting sets the main value and zeroes both sources and both depths.
     knob.resetValueAndModulation (0.5);
@@ -244,12 +273,28 @@
     ModControlProcessor processor;
     KwModulatableKnob knob;
     knob.attach (processor.state, "lonely");
+
+    // The main knob is bound here, so the null expected below comes from attaching to "nothing".
+    EXPECT_NE (knob.knobAttachment, nullptr);
+
+    for (auto& slot : knob.slots)
+    {
+        EXPECT_EQ (slot.sourceAttachment, nullptr);
+        EXPECT_EQ (slot.depthAttachment, nullptr);
+    }
+
     knob.attach (processor.state, "nothing");
     KwPairOfModKnobs pair (true);
     pair.attach (processor.state, "lonely");
 
     EXPECT_EQ (knob.knobAttachment, nullptr);
-    EXPECT_EQ (pair.slots[0].sourceAttachment, nullptr);
+
+    for (auto& slot : pair.slots)
+    {
+        EXPECT_EQ (slot.sourceAttachment, nullptr);
+        EXPECT_EQ (slot.depthAttachment, nullptr);
+    }
+
     pair.slots[0].setSource (2.0);
     EXPECT_DOUBLE_EQ (pair.slots[0].getSource(), 2.0);
 }
